A site can set ProgramFolder in yojidrill/yojidrill.conf, but it has no say in what a new per-user installation is copied from: only the installed template folders are considered. An administrator who wants each user to start from a prepared folder has to alter the installed data. Let the same file name that folder with an optional key, TemplateFolder, preferred over the installed templates when the folder exists. A relative path should count from the folder holding the settings file. If no template and no usable per-user folder exist, the error should also mention the folders the site named. Sites without the key see no difference.

The per-user way sets programDir under the user's data folder and then looks for a template. Today that loop runs over search.templateFolders alone, and the first entry that is a folder becomes templateFolder. Nothing in the site settings influences the choice. The only value that siteSetting reads from a site's file is ProgramFolder, and a non-empty value there selects the SiteSetting way, which points at one folder instead of giving each user a copy.

The missing piece is therefore a setting that leaves the per-user way in place and only changes where the copy comes from. I put it in the same yojidrill.conf, under the key TemplateFolder, because administrators already have that file for ProgramFolder and its search order is already settled. A command-line option would be a poor fit: a template is a decision for the whole site, and it would have to be repeated on every start.

InstallationSearch already carries siteConfigFolders, so findInstallation has everything it needs to read the new key. I considered adding the site's folders to templateFolders inside fromSystem, but then a test that fills the search by hand could not reach the feature through siteConfigFolders. It would also mix the two kinds of folder before the error text is built, where I want them apart. Neither struct needs a new member, and main and the results tool keep calling findInstallation as they do now.

Reading the file is the part both keys share. Currently siteSetting checks that the file exists, opens QSettings in IniFormat and trims the value itself. I move those steps into a helper, siteValue, that takes the file and the key and returns an empty string for a missing file. siteSetting already skips an empty programFolder, so a missing file still leads to the next configuration folder, exactly as before.

As an example, take siteConfigFolders holding "/etc/xdg" and templateFolders holding "/usr/share/yojidrill/template". The file /etc/xdg/yojidrill/yojidrill.conf contains TemplateFolder=/srv/school/template/ and no ProgramFolder, both template folders exist, and the search reaches the per-user way. Under the present lines templateFolder becomes "/usr/share/yojidrill/template" and the key is ignored. With the new lines the site's folder is tried first and templateFolder becomes "/srv/school/template", without the trailing slash because cleanPath drops it.

Relative values need a rule. If the file says TemplateFolder=template, checking that text directly would resolve it against the working folder, which depends on how the program is started. I resolve it against the folder of the settings file instead, so in the same example it means "/etc/xdg/yojidrill/template". QDir::absoluteFilePath returns an absolute path unchanged, so one call covers both forms. ProgramFolder keeps its present treatment, since altering how existing values are read is not part of this need.

More than one configuration folder may have a file with the key. siteTemplateFolders collects the non-empty values in the order of siteConfigFolders, and the loop takes the first that is a folder before moving on to the installed ones. This matches how the template search already works: an entry that does not exist is passed over. ProgramFolder is slightly different, because there the first non-empty value wins without a check that the folder exists.

A mistyped TemplateFolder deserves some thought. Failing at once would make the mistake obvious, but it would also stop users whose per-user folder is complete and who need no template at all. Falling back to the installed template keeps the program starting, at the cost that a new user gets the standard content until the setting is corrected. I prefer the fallback, because it is the rule the loop already applies to every other candidate.

The failure status does need to change. It is reached when no template was found and the per-user folder lacks the settings file, and its text lists the folders in search.templateFolders as the installed template. If a site folder was tried as well, leaving it out would hide the very path that someone has to correct. Putting it in the same list would call it installed, which is wrong. So I keep the existing text whole and append a sentence that names TemplateFolder and lists the site's folders, only when there are any.

With templateFolders holding "/missing", no site setting and no per-user settings file, the message today contains "/missing", and it stays the same string afterwards. If the site also names "/srv/gone" and that folder does not exist, the message first says the same thing and then adds the sentence with "/srv/gone". The existing test that looks for "/missing" in the message should therefore keep passing, as siteFolders is probably empty there, and an appended sentence would not disturb it anyway.

One limit comes from QSettings and applies to both keys: an unquoted comma in an INI value turns it into a list, and toString on a list of several entries gives an empty string. Such a path has to be quoted in the file, as it does for ProgramFolder today. I do not add special parsing, because the two keys in one file should follow the same rules. A file that sets ProgramFolder still selects the SiteSetting way, so its TemplateFolder has no effect there.

Tests should pin down that an existing site folder beats an existing installed one with way still PerUser, and that a relative value resolves beside the settings file. They should also cover a site folder that does not exist, once with an installed template to fall back to and once without, checking in the second case that both paths appear in the message. A file with an empty TemplateFolder should behave like one without the key. Finally, a file with both keys should still return the SiteSetting way with an empty templateFolder, which guards the order of the search.

@@ -3,7 +3,9 @@
  * machine's folders, and tests can fill it by hand. findInstallation tries the ways in a fixed
  * order, returns at the first that applies and records which way it took. It sets a failure status
  * only when --folder names no folder, or when neither a template nor a usable per-user folder
- * exists. describeInstallation turns the result into a line for people.
+ * exists. A site can name its own template for new per-user folders with TemplateFolder in the
+ * site settings file; it is tried before the installed ones. describeInstallation turns the
+ * result into a line for people.
  */
 #include "core/installationfinder.h"
 
@@ -43,6 +45,19 @@
 
 namespace {
 
+// Optional key of the site settings file, next to ProgramFolder: the folder that new per-user
+// installations are copied from, in preference to the installed template.
+const QString kSiteTemplateFolderKey = QStringLiteral("TemplateFolder");
+
+QString siteValue(const QString& file, const QString& key)
+{
+    // A missing file gives an empty value, like a missing key or a value of only whitespace.
+    if (!QFileInfo::exists(file))
+        return {};
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(key).toString().trimmed();
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // Strips every trailing slash but keeps a lone "/". For example, "/srv/drill//" becomes
@@ -58,10 +73,7 @@
         const QString file = folder + u'/' + kSiteSettingFile;
         // A missing file, or one whose ProgramFolder is empty or only whitespace, passes the
         // search on to the next folder; the first usable file wins.
-        if (!QFileInfo::exists(file))
-            continue;
-        const QSettings settings(file, QSettings::IniFormat);
-        const QString programFolder = settings.value(kSiteProgramFolderKey).toString().trimmed();
+        const QString programFolder = siteValue(file, kSiteProgramFolderKey);
         if (programFolder.isEmpty())
             continue;
         found.way = FoundInstallation::Way::SiteSetting;
@@ -70,6 +82,25 @@
         return true;
     }
     return false;
+}
+
+QStringList siteTemplateFolders(const QStringList& configFolders)
+{
+    // Every template folder that a site settings file names, in the order of the configuration
+    // folders and whether or not it exists.
+    QStringList folders;
+    for (const QString& folder : configFolders) {
+        const QString file = folder + u'/' + kSiteSettingFile;
+        const QString templateFolder = siteValue(file, kSiteTemplateFolderKey);
+        if (templateFolder.isEmpty())
+            continue;
+        // A relative path counts from the folder of the settings file, not from the working
+        // folder, which depends on how the program is started. For example, "template" in
+        // "/etc/xdg/yojidrill/yojidrill.conf" gives "/etc/xdg/yojidrill/template".
+        const QDir settingsFolder = QFileInfo(file).dir();
+        folders << QDir::cleanPath(settingsFolder.absoluteFilePath(templateFolder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -101,7 +132,11 @@
         search.userDataFolder + u'/' + kUserInstallationName + u'/' + kProgramFolderName;
     // The first template folder that exists is taken, with ".." removed by cleanPath. It is
     // returned whether or not the per-user folder already exists.
-    for (const QString& folder : search.templateFolders) {
+    // Folders that the site names come before the installed ones; one that does not exist is
+    // passed over like any other.
+    const QStringList siteFolders = siteTemplateFolders(search.siteConfigFolders);
+    const QStringList templateFolders = siteFolders + search.templateFolders;
+    for (const QString& folder : templateFolders) {
         if (QFileInfo(folder).isDir()) {
             found.templateFolder = QDir::cleanPath(folder);
             return found;
@@ -109,11 +144,18 @@
     }
     // With no template, a per-user folder that already holds the settings file is still accepted.
     // Otherwise the status lists every template folder tried, joined with 、.
-    if (!QFileInfo::exists(found.programDir + u'/' + kSettingsFileName))
-        found.status = Status::failure(
+    if (!QFileInfo::exists(found.programDir + u'/' + kSettingsFileName)) {
+        QString message =
             QStringLiteral("プログラムのフォルダが見つかりません。インストールされたひな形（%1）も"
                            "ありません。--folder でフォルダを指定してください。")
-                .arg(search.templateFolders.join(QStringLiteral("、"))));
+                .arg(search.templateFolders.join(QStringLiteral("、")));
+        // Folders from the site settings get a sentence of their own: they are not part of the
+        // installed data, and the setting is what has to be corrected.
+        if (!siteFolders.isEmpty())
+            message += QStringLiteral("サイトの設定の %1 が指すフォルダ（%2）もありません。")
+                           .arg(kSiteTemplateFolderKey, siteFolders.join(QStringLiteral("、")));
+        found.status = Status::failure(message);
+    }
     return found;
 }
 
